Every test in the ModelEdgeTest fixture allocates and fills two buffers the size of the whole optimisation problem record, even when it never sets up a problem. Matching records are compared one byte at a time, and the value-read test builds its buffers afresh for each case. These are the heaviest steps in these tests, and unoptimised builds feel them most. Only tests that need the problem record should pay for it, and matching records should compare quickly. No check may weaken, and a mismatch must still name its first byte. The problem set-up tests may run under a different suite name.

The cost starts in the ModelEdgeTest fixture. It holds expected_, a vector of EXT_OPT_PROBLEM_RECORD_SIZE bytes, and record_, a GuardedBuffer of the same size plus its guard bytes. Both are members with initialisers, so GoogleTest builds and fills them for every TEST_F on the fixture, before the test body has decided whether it needs them. The record is large: the constraint table alone starts at byte 22768, with 232 bytes for each constraint.

The fixture's own comment says that it serves published variables and batch output as well as the optimiser's items. The tests for published variables and batch output probably use small records of their own and only need the model and status_. If so, they pay for two problem-sized buffers and never read a byte of them. The compiler will confirm this, because any leftover use of record_ or expected_ in those tests stops building once the members are gone from their fixture.

The second cost is in MatchesExpected. It runs std::mismatch over vector iterators from the start of the record to EXT_OPT_PROBLEM_RECORD_SIZE, and it reports success when the walk reaches the end. A passing test therefore always takes the longest path. In a build without optimisation, each byte goes through several small iterator calls, and such builds matter here because the outcome types only check for dropped errors when NDEBUG is not defined.

I split the fixture in two. ModelEdgeTest keeps status_, which all of these tests can use, and a derived ProblemEdgeTest holds the two large buffers together with the helpers that write expectations into them. A derived class fits because HeadlessSetUp needs both record_ and status_, and the inherited member is still in reach. The expectation helpers stay as they are.

Two other ways suggest themselves. The buffers could be allocated lazily on first use, but then every helper would have to go through an accessor, and a test could no longer read record_ directly. They could also be static and shared by the suite, but then one test's bytes would leak into the next unless each test cleaned up. A fixture that owns fresh buffers keeps the isolation and simply limits who pays for it.

For the comparison, memcmp now answers the equal case over exactly the same range, EXT_OPT_PROBLEM_RECORD_SIZE bytes from the start of both buffers. The guard check still comes first, so a write past the end is reported as before. The std::mismatch walk remains for the failing case, where the position is worth the time. The old test for first.first == end has no job left there, because memcmp has already found a difference inside the range.

Two inputs show the behaviour. When both buffers hold 0x11 throughout, the present code visits every byte and returns success, while the new code returns success straight after memcmp. When byte 224 of the record is 0x12 and the rest is 0x11, both versions fail with "first difference at byte 224". The new code makes one extra call on that path, which is acceptable because, outside a test of the comparison itself, it only happens when a test is about to fail.

A shortcut in a test helper carries a risk of its own: if it covered too short a range, differences near the end would go unnoticed and the tests would stay green. So I add a test of the comparison itself. It changes the first, a middle and the last byte of the record in turn, and expects a failure that names each position. It also covers two differences at once, a difference on the expected side, and a damaged guard byte.

In the whole-problem test, the second set-up needs both buffers back at 0x11. Today this is done by std::fill_n on the record and, a few lines later, by expected_.assign. I put both into one helper, Refill, that uses memset. Whether std::fill_n through a vector iterator becomes a block fill depends on the library and the build, and memset does not leave that open. Refill stops at record_.size, so the guard bytes keep their value, and the new comparison test uses it too.

The test for items past a hundred copies all of record_.bytes into a third large vector, before, so that it can show that a failed set-up writes nothing. The fixture already owns a buffer of the right size in expected_, and this test has probably not used it up to that point. I copy the record into expected_ and finish with MatchesExpected, which avoids the extra allocation.

That replacement is slightly stricter than the old check. The vector comparison only showed that the guard bytes were the same before and after the failed set-up. MatchesExpected requires them to hold the guard value outright, so it would also catch an earlier set-up in this test that wrote past the end. I expect it to pass, because the host record's accessors refuse any access beyond the record's size. On failure it also names a byte offset instead of printing two long vectors.

The last cost is small but repeated. The value-read test builds a GuardedBuffer and copies it into expected for every pair of read command and case, although only the value field changes from one to the next. I build both once before the loops, with handle 2 in place, and write only the value inside the inner loop. This also resembles what a host probably does, which is to keep one record across many reads.

Reusing the record needs one piece of care. The last case has no number from the model and expects the record's 9 to survive. If the record were not reset, that case would find whatever number the previous case left and would fail. So 9.0 is written to the record before every read, and left is written to expected at the same offset. The check that only the value changes still compares all the bytes, guards included, after each read, so a stray write is caught at the read that made it.

One effect is noticeable from outside: the two tests that set up a problem now belong to ProblemEdgeTest, so a filter on ModelEdgeTest.* no longer selects them. Their test names stay the same. I still have to check whether any build script filters by the old suite name. Nothing in the driver changes, and the gain is confined to the test run: fewer large fills for each test and a cheaper comparison.

@@ -36,15 +36,29 @@
 }
 
 // The commands' edge over a model on the in-memory application: what its
-// items, published variables and batch output become in the host's records.
+// published variables and batch output become in the host's records.
 class ModelEdgeTest : public optimisation_test::ItemsTest {
+ protected:
+  test_support::StatusBuffer status_;
+};
+
+// The same edge with the optimiser's problem record and what is expected in
+// it. Both are as large as the whole problem, so that only the tests that
+// set one up pay for them.
+class ProblemEdgeTest : public ModelEdgeTest {
  protected:
   // The record as the host passes it, 0x11 throughout, to write expectations
   // into at the offsets the host reads.
   std::vector<unsigned char> expected_ =
       std::vector<unsigned char>(EXT_OPT_PROBLEM_RECORD_SIZE, 0x11);
   GuardedBuffer record_{EXT_OPT_PROBLEM_RECORD_SIZE};
-  test_support::StatusBuffer status_;
+
+  // Both as they were at the start, for a further set-up in the same test;
+  // the guard bytes keep what they hold.
+  void Refill() {
+    std::memset(record_.bytes.data(), 0x11, record_.size);
+    std::memset(expected_.data(), 0x11, expected_.size());
+  }
 
   std::int32_t HeadlessSetUp() {
     return edge::SetupOptimisation(*model_, {nullptr, record_.bytes.data(), -1, status_.Cleared()});
@@ -82,15 +96,44 @@
   }
   ::testing::AssertionResult MatchesExpected() const {
     if (!record_.GuardsIntact()) return ::testing::AssertionFailure() << "written past the end";
+    // Equal records are the usual case and are told at once; only a
+    // difference is looked for byte by byte.
+    if (std::memcmp(record_.bytes.data(), expected_.data(), EXT_OPT_PROBLEM_RECORD_SIZE) == 0)
+      return ::testing::AssertionSuccess();
     const auto end = record_.bytes.begin() + EXT_OPT_PROBLEM_RECORD_SIZE;
     const auto first = std::mismatch(record_.bytes.begin(), end, expected_.begin());
-    if (first.first == end) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "first difference at byte " << (first.first - record_.bytes.begin());
   }
 };
 
-TEST_F(ModelEdgeTest, AWholeProblemLandsAtTheHostsOffsets) {
+// The comparison the tests below rest on: a single byte anywhere in the
+// record fails it and is named, and so does a write past the end.
+TEST_F(ProblemEdgeTest, TheComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(MatchesExpected());
+  for (const std::size_t at : {std::size_t{0}, record_.size / 2, record_.size - 1}) {
+    record_.bytes[at] = 0x12;
+    EXPECT_FALSE(MatchesExpected());
+    EXPECT_EQ(std::string(MatchesExpected().message()),
+              "first difference at byte " + std::to_string(at));
+    record_.bytes[at] = 0x11;
+  }
+  // Of two differences the earlier one.
+  record_.bytes[22768] = 0x12;
+  record_.bytes[224] = 0x12;
+  EXPECT_EQ(std::string(MatchesExpected().message()), "first difference at byte 224");
+  Refill();
+  EXPECT_TRUE(MatchesExpected());
+  // What was expected and not written is a difference too.
+  expected_[4] = 1;
+  EXPECT_EQ(std::string(MatchesExpected().message()), "first difference at byte 4");
+  Refill();
+  record_.bytes[record_.size] = 0x11;
+  EXPECT_FALSE(MatchesExpected());
+  EXPECT_EQ(std::string(MatchesExpected().message()), "written past the end");
+}
+
+TEST_F(ProblemEdgeTest, AWholeProblemLandsAtTheHostsOffsets) {
   using namespace optimisation_test;
   // Texts as wide as their fields and wider.
   std::tie(model_->objective.Defined, model_->objective.Maximise, model_->objective.name,
@@ -144,12 +187,11 @@
   EXPECT_TRUE(MatchesExpected());
 
   // Undefined, the objective writes only its flag; the counts still go.
-  std::fill_n(record_.bytes.begin(), record_.size, 0x11);
+  Refill();
   model_->objective.Defined = false;
   model_->constraints.Clear();
   model_->controls.Clear();
   model_->intControls.Clear();
-  expected_.assign(EXT_OPT_PROBLEM_RECORD_SIZE, 0x11);
   for (std::size_t count : {22624, 45968, 126908})
     Put(expected_, count, std::int32_t{0});
   expected_[4] = 0;
@@ -167,7 +209,7 @@
 // Past a hundred items of a kind the first hundred go and the host is told
 // of the rest, yet the set-up succeeds. A failed set-up leaves the record
 // alone; a missing record fails once the set-up is done.
-TEST_F(ModelEdgeTest, ItemsPastAHundredAreLeftOutAndToldAFailedSetUpWritesNothing) {
+TEST_F(ProblemEdgeTest, ItemsPastAHundredAreLeftOutAndToldAFailedSetUpWritesNothing) {
   using namespace optimisation_test;
   for (int i = 0; i < 101; ++i)
     AddConstraint(model_->constraints, "K" + std::to_string(i), "C2");
@@ -199,12 +241,13 @@
   EXPECT_EQ(edge::SetupOptimisation(*model_, {nullptr, nullptr, -1, status_.Cleared()}), 1);
   EXPECT_EQ(status_.Message(), kNoRecord);
   model_->Session()->CloseWorkbook();
-  const std::vector<unsigned char> before = record_.bytes;
+  // What the record holds now is what it must still hold afterwards.
+  std::memcpy(expected_.data(), record_.bytes.data(), expected_.size());
   EXPECT_EQ(HeadlessSetUp(), -1);
   EXPECT_EQ(status_.Message(),
             "Can not perform this function until a workbook is opened\n(double-click on the icon "
             "to create input and output icons)");
-  EXPECT_EQ(record_.bytes, before);
+  EXPECT_TRUE(MatchesExpected());
 }
 
 // An add follows the host's addresses only as far as it needs: not past a
@@ -397,12 +440,14 @@
                   "Could not get Data.Cell[B2]"},
                  {std::nullopt, Error::Failed("Lost connection to Excel", -1), 9, -1,
                   "Lost connection to Excel"}};
+  // One record serves every read; only its value is set anew before each,
+  // so that a read that gives no number is seen to leave the 9.
+  GuardedBuffer record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
+  record.Put(EXT_OPT_VALUE_HANDLE_OFFSET, std::int32_t{2});
+  std::vector<unsigned char> expected = record.bytes;
   for (Command read : reads) {
     for (const auto& [value, failure, left, result, message] : cases) {
-      GuardedBuffer record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-      record.Put(EXT_OPT_VALUE_HANDLE_OFFSET, std::int32_t{2});
       record.Put(EXT_OPT_VALUE_VALUE_OFFSET, 9.0);
-      std::vector<unsigned char> expected = record.bytes;
       Put(expected, EXT_OPT_VALUE_VALUE_OFFSET, left);
       model_->value = value;
       if (failure) failure->Consume();  // the table's own copy is only a pattern
